When no temporary directory can be made for a test, the exception says so but gives neither the place nor the cause. When the logs requested through TILLBRIDGE_KEEP_LOGS cannot be kept, nothing is said at all, so a later scan may read stale or partial files. Both failures should state the location and the system's reason. Failing to keep logs must still not throw.

The constructor tries up to 100 random names under `base` and then throws a `std::runtime_error` with the fixed text "no temporary directory could be made". `create_directory` fills in an `error_code` on each attempt, but that variable lives inside the loop body and is gone by the time the exception is built. A full disk, a read-only mount and a missing write permission therefore all read the same, and the text does not even show which directory was used.

The destructor is quieter still. Clearing the old copy, making the target directory and copying the logs all write to `ignored`, which nobody inspects. The kept logs exist so that they can be scanned after the test, so a silent failure here matters: the scan could pass over an empty directory, or over files from an earlier run that could not be cleared.

For the constructor I keep the exception type and the opening words, and extend the text with `base`, the number of attempts and the last error. This means declaring `error` before the loop. One case needs care: if a name is already taken by a directory, `create_directory` returns false without setting an error, and `message()` would then read like success. For that case the text says that the last name tried was already in use. With a base of /tmp on a full disk, the present text is just "no temporary directory could be made". The new one on Linux is "no temporary directory could be made in /tmp after 100 attempts: No space left on device".

Throwing from the destructor is not an option, because it would end the whole test process, so the failures of the three steps go to `std::cerr`. A small lambda prints a line only when its `error_code` is set, and it runs after each step because the next call overwrites the code. The location is put together from `KeptLogsDirectory()` and `m_keepAs`, which are already strings. Converting a `std::filesystem::path` to a narrow string can throw on Windows, and I do not want that risk in a destructor. I also keep running the later steps after a failed one, as now, since a partial copy is still useful. Suppose TILLBRIDGE_KEEP_LOGS is /mnt/logs on a read-only mount, and the name is SaleTour with no earlier copy. Today that prints nothing. Afterwards there is a line saying that no directory could be made at /mnt/logs/SaleTour, probably followed by a second one for the copy.

A test that leaves no HALVORN_LOGS directory does not enter this block, so it prints nothing, and neither does a successful copy. A test worth having would point TILLBRIDGE_KEEP_LOGS at an ordinary file, destroy a named `TempDir` and check that stderr names the target while nothing is thrown. The constructor's text could be pinned by pointing the system's temporary directory at one without write permission, provided the test does not run as root.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -22,10 +23,17 @@
     static thread_local std::mt19937_64 names{std::random_device{}()};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     // m_path stays empty until a directory has been made, so it doubles as the loop condition.
+    std::error_code error;
     for (int attempt = 0; m_path.empty(); ++attempt) {
-        if (attempt == 100) throw std::runtime_error("no temporary directory could be made");
+        if (attempt == 100) {
+            // A name that is already a directory makes create_directory return false without
+            // setting an error, so that case needs words of its own.
+            const std::string reason =
+                error ? error.message() : "the last name tried was already in use";
+            throw std::runtime_error("no temporary directory could be made in " + base.string() +
+                                     " after " + std::to_string(attempt) + " attempts: " + reason);
+        }
         const std::filesystem::path candidate = base / ("tillbridge-" + std::to_string(names()));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) m_path = candidate;
     }
     // Replacing the mode leaves access to the owner alone, whatever the umask allowed.
@@ -42,11 +50,22 @@
     if (!m_keepAs.empty() && !KeptLogsDirectory().empty() &&
         std::filesystem::is_directory(logs, ignored)) {
         const std::filesystem::path kept = std::filesystem::path(KeptLogsDirectory()) / m_keepAs;
+        // A destructor cannot throw, so a failed step is told on stderr. The place is written from
+        // the two strings, as turning a path into a narrow string can throw on Windows.
+        const auto report = [this](const char* problem, const std::error_code& failure) {
+            if (!failure) return;
+            std::cerr << "TempDir: " << problem << " " << KeptLogsDirectory() << "/" << m_keepAs
+                      << ": " << failure.message() << "\n";
+        };
+        std::error_code error;
         // The old copy goes first, so files that only an earlier run wrote do not linger among the
         // new ones.
-        std::filesystem::remove_all(kept, ignored);
-        std::filesystem::create_directories(kept, ignored);
-        std::filesystem::copy(logs, kept, std::filesystem::copy_options::recursive, ignored);
+        std::filesystem::remove_all(kept, error);
+        report("an earlier run's logs could not be cleared from", error);
+        std::filesystem::create_directories(kept, error);
+        report("no directory for the logs could be made at", error);
+        std::filesystem::copy(logs, kept, std::filesystem::copy_options::recursive, error);
+        report("the logs could not all be copied to", error);
     }
     // Leave the directory before deleting it: Windows refuses to remove a current directory.
     std::filesystem::current_path(m_previous, ignored);
